In tests, a file copied by the fake platform keeps the source's modification time but not its read-only state. The `copy_new_file` contract promises both. A copy of a read-only save should be read-only too, so that tests meet the backups a player would get.

The contract of `copy_new_file` in the platform interface says that the copy gets the source's last-write time and read-only attribute. The fake honours the first half: it reads `source_time` early and puts it on `target` after the content is written. Nothing there deals with the source's rights, so the copy keeps whatever rights a newly written file gets. A test therefore cannot see how the tool copes with a staged or finished copy that refuses writing.

I read the rights right beside `source_time`, before the clock runs, for the same reason the time is read there: events during the copy may rewrite or remove the source, and the copy should reflect the source as it was when the copy began. Asking again at the end would be shorter, but it could meet a different file or none. A source counts as read-only when its owner has no write permission. If `fs::status` fails, it returns `perms::unknown`, which has the owner's write bit set, so the copy stays writable. I don't copy the whole mode, because the contract speaks only of the read-only attribute, and a source without read permission would otherwise give a copy that the tool cannot open.

With a umask of 022, a source of mode 0444 gives a copy of mode 0644 today and 0444 afterwards. A source of mode 0644 gives 0644 both times, and one of mode 0400 gives 0444 afterwards, since only write bits are taken away. The mark has to come after the content, and I also set it after the time. An error from `fs::permissions` is ignored, just as one from `fs::last_write_time` already is.

The `after_copy_file` hook runs once the mark is set, so a hook that opens the copy of a read-only source for writing is now refused, unless the tests run as root. Hooks that delete the copy still work, because deletion depends on the folder's rights. A test should pin down that a 0444 source gives a copy without write bits and with the source's time, that a writable source gives a writable copy, and that making the source writable while `copy_ms` passes still leaves the copy read-only.

@@ -247,6 +247,12 @@
     // Taken before the clock runs, so a copy torn by a later write still carries the source's
     // earlier time.
     const fs::file_time_type source_time = fs::last_write_time(source, error);
+    // The read-only mark is taken at the same moment, for the same reason. Rights that cannot be
+    // read come back as `perms::unknown`, which has every bit set, so such a source counts as
+    // writable.
+    const fs::perms source_rights = fs::status(source, error).permissions();
+    const bool source_read_only =
+        (source_rights & fs::perms::owner_write) == fs::perms::none;
     // Read in two halves with the clock running in between: a write then
     // tears the copy.
     std::string content = read_whole(source);
@@ -270,6 +276,13 @@
         if (!out) return file_result::failed;
     }
     fs::last_write_time(target, source_time, error);
+    if (source_read_only) {
+        // Only the rights to write are taken away, as Windows' read-only attribute does. The rest
+        // of the source's mode is not copied, so the tool can still read its own copy.
+        constexpr fs::perms all_writing =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(target, all_writing, fs::perm_options::remove, error);
+    }
     if (after_copy_file) after_copy_file(existing, new_name);
     return file_result::done;
 }
